The grantee's passport box takes series and number together, but it is only stored correctly when exactly one blank separates them. A document without a series, such as "001234567", ends up in the XML as a series with an empty number. "AB123456" goes whole into the series, two blanks lose the number, and a number typed in groups keeps just its first group. A stored number without a series is also shown with a stray leading blank. Such entries should reach the right elements and be shown cleanly, because exchange files otherwise carry wrong passport data. "AB 123456" must work as before.

The grantee's passport is held in two elements, PassportSeries and PassportNumber, while the editor offers one box, seriesNumber. On writing, word(…, 0) becomes the series and word(…, 1) the number. That helper trims the text and passes it to mdlDopFuction::GetWord, which cuts at every single blank and makes an empty piece between two blanks. The rule is therefore purely positional: whatever comes first is the series, even when it is plainly a number.

This gives wrong data for quite ordinary input. For "001234567", word 0 is "001234567" and word 1 is empty, so the series element receives the number and the number element is cleared. "AB123456" ends the same way, with everything in the series. For "AB" and "123456" with two blanks between them, word 1 is the empty piece, so the number is lost. "AB 123 456" stores "123" and drops "456". None of this is signalled to the user.

Reading has the matching flaw. It copies the series into the box and then appends the number after one blank, whether or not there is a series. An empty series with the number "001234567" is shown as " 001234567". If I only corrected writing, a document without a series would be stored properly and still come back looking different from what was typed, so both directions have to change together.

For writing I replace word with splitSeriesNumber, which returns both parts at once. It first calls simplified(), so outer blanks vanish and runs of blanks become one. If a blank remains, the text before the first blank is the series and everything after it is the number. "AB 123456" still gives "AB" and "123456", the two-blank form now gives the same, and "AB 123 456" gives "AB" and "123 456". With no blank, the cut falls at the first digit, provided that only digits follow: "AB123456" gives "AB" and "123456", and "001234567" gives an empty series and "001234567".

I considered always cutting at the first digit, blank or not. That would be shorter, but it would turn "A1 234567" into the series "A" and the number "1 234567", while the present code stores "A1" and "234567". A blank is the user's own statement of where the series ends, so it takes precedence. For a single word that mixes letters and digits further on, such as "C01X00T47", there is no safe place to cut, so the whole word stays in the series as it does today. A word without digits, such as "AB", also remains a series with an empty number, because the search for a digit then ends at the end of the text.

For reading I add readSeriesNumber. It copies the series as before, and when the box is still blank and the number is not, the number stands alone in it. In the remaining cases where a number element exists, it joins the number after one blank, exactly as now. I deliberately keep the blank when the number is empty or both parts are, since the trouble lies in the leading blank and there is no reason to alter other shown values. A missing number element still adds nothing.

The check values.changed(&G::seriesNumber) stays in front of the two writes, so a box the user did not touch does not cause stored parts to be divided again. That matters for data already saved with a whole number in the series: it remains as it is until someone edits the box. Both elements are still put on every change, so an empty part clears its element and correcting a misplaced number also empties the old series. With word gone, the include of mdlDopFuction.h serves no purpose here and goes too.

A test should write each of "AB 123456", the two-blank form, "AB123456", "001234567", "AB 123 456", "A1 234567" and "C01X00T47" and compare both elements. It should also read an empty series with "001234567" and expect no leading blank, and read "AB" with "123456" and expect "AB 123456". A round trip of "001234567" ties the two directions together.

@@ -14,7 +14,6 @@
 #include "editors/SemXml.h"
 #include "model/mOwner.h"
 #include "platform/text/InitText.h"
-#include "platform/text/mdlDopFuction.h"
 #include "platform/xml/XmlOps.h"
 
 namespace OwnerXmlFields {
@@ -103,15 +102,40 @@
     if (const auto stored = PersonBlock::dateForXml(boxText)) SemXml::put(block, path, *stored);
 }
 
-QString word(const QString& text, int index)
-{
-    // Trimmed first, so outer blanks in the box do not count; writeGranteePerson takes word 0 as
-    // the passport series and word 1 as the number.
-    QString words = text.trimmed();
-    return mdlDopFuction::GetWord(words, index, false);
+// The two parts of an identity document that share one box.
+struct SeriesNumber {
+    QString series;
+    QString number;
+};
+
+// The box text cut into its parts; outer and repeated blanks do not count. A blank ends the
+// series: "AB 123456". Without one, the digits that end the text are the number: "AB123456", or
+// "001234567" for a document without a series. Any other single word is the series.
+SeriesNumber splitSeriesNumber(const QString& boxText)
+{
+    const QString box = boxText.simplified();
+    if (const auto blank = box.indexOf(u' '); blank >= 0) return {box.left(blank), box.mid(blank + 1)};
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    const auto digit = std::find_if(box.begin(), box.end(), isDigit);
+    if (!std::all_of(digit, box.end(), isDigit)) return {box, QString()};
+    const auto cut = digit - box.begin();
+    return {box.left(cut), box.mid(cut)};
 }
 
 // --- Reading ----------------------------------------------------------------------------
+
+// Series and number share one box, e.g. series "AB" and number "123456" give "AB 123456";
+// splitSeriesNumber takes them apart again. A number without a series stands alone.
+void readSeriesNumber(XmlElem person, QString& box)
+{
+    copy(person, QStringLiteral("Passport/PassportSeries"), box);
+    const auto number = SemXml::text(person, QStringLiteral("Passport/PassportNumber"));
+    if (!number) return;
+    if (box.trimmed().isEmpty() && !number->trimmed().isEmpty())
+        box = *number;
+    else
+        box += u' ' + *number;
+}
 
 // A person whose tax number element holds only blanks is no person to show.
 void readGranteePerson(XmlElem mode, GranteeValues& grantee)
@@ -128,10 +152,7 @@
     append(person, QStringLiteral("FullName/FirstName"), grantee.name);
     append(person, QStringLiteral("FullName/MiddleName"), grantee.name);
     copy(person, QStringLiteral("Passport/DocumentType"), grantee.passport.documentType);
-    // Series and number share one box, e.g. series "AB" and number "123456" give "AB 123456";
-    // writeGranteePerson splits it back.
-    copy(person, QStringLiteral("Passport/PassportSeries"), grantee.seriesNumber);
-    append(person, QStringLiteral("Passport/PassportNumber"), grantee.seriesNumber);
+    readSeriesNumber(person, grantee.seriesNumber);
     copyDate(person, QStringLiteral("Passport/PassportIssuedDate"), grantee.passport.issuedDate);
     copy(person, QStringLiteral("Passport/IssuanceAuthority"), grantee.passport.authority);
     copy(person, QStringLiteral("Citizenship"), grantee.passport.citizenship);
@@ -252,10 +273,11 @@
     if (passport.changed(&PassportValues::documentType))
         SemXml::put(person, QStringLiteral("Passport/DocumentType"), grantee.passport.documentType);
     // A changed box rewrites both elements, e.g. "AB 123456" puts "AB" as the series and "123456"
-    // as the number.
+    // as the number; a part the box lacks empties its element.
     if (values.changed(&G::seriesNumber)) {
-        SemXml::put(person, QStringLiteral("Passport/PassportSeries"), word(grantee.seriesNumber, 0));
-        SemXml::put(person, QStringLiteral("Passport/PassportNumber"), word(grantee.seriesNumber, 1));
+        const SeriesNumber parts = splitSeriesNumber(grantee.seriesNumber);
+        SemXml::put(person, QStringLiteral("Passport/PassportSeries"), parts.series);
+        SemXml::put(person, QStringLiteral("Passport/PassportNumber"), parts.number);
     }
     if (passport.changed(&PassportValues::issuedDate))
         putDate(person, QStringLiteral("Passport/PassportIssuedDate"), grantee.passport.issuedDate);
